With large models on, inserting rows into a sheet can grow its storage, or be refused for lack of memory, even though the slots it already holds are enough. An insertion that fits in those slots should succeed without asking for more memory.

sheet_insert_rows works out `wanted` as the larger of `rows->last` and `index`, plus one, plus `count`, and calls reserve_slots when that exceeds the capacity. This asks for too much in two cases. First, sheet.h says that `last` may be stale after a slot was cleared, so the sum can include empty slots at the end. Second, when `index` lies below the last row, no row moves and the gap ends at `index + count - 1`, yet the formula still adds one more slot.

Take a sheet with large models on, a capacity of 32 and slots 0 to 31 in use, where slot 31 is then cleared and `last` still says 31. Inserting one row at 0 gives a `wanted` of 33, so the array must grow, and a full heap turns that into a return of 0. With the rows counted first, `last` is 30 and `wanted` is 32, which fits. The other case needs no stale index: with `last` at 30, one row inserted at 31 also gives 33 today, while the gap needs only 32 slots.

I use sheet_recount because it is already the way to get a true `last`. From it I take the number of slots in use, and the room is the larger of that number and `index`, plus `count`. I considered reserving nothing for an empty gap below the last row, but a caller that inserts null rows probably fills them afterwards and relies on the slots being there, so the whole gap stays reserved. The clamp to `limit` stays as it is.

One side effect is that `last` may be lowered even when the growth then fails. No slot changes in that case, and any count would lower `last` in the same way. A test should make the next allocation fail and check that both example insertions return 1 with the capacity still at 32, and that an insertion into 32 used slots still returns 0.

@@ -6,7 +6,9 @@
 // rule sheet while large models are off) are refused here, so nothing else
 // has to remember the limit when storing. With large models on, a store or
 // an insertion past the slots held moves them to a block twice as large; a
-// growth that finds no memory changes nothing.
+// growth that finds no memory moves no row. An insertion first counts the
+// rows and asks only for the slots that the moved rows and the gap take, so
+// slots cleared at the end are used before any growth.
 #include <cstring>
 #include <unordered_map>
 
@@ -172,10 +174,14 @@
     RowArray* rows = sheet ? sheet->rows : nullptr;
     int limit = row_limit(sheet);
     if (!rows || index < 0 || index >= (limit > rows->capacity ? limit : rows->capacity) || count < 1) return 0;
-    // Room for every row moved down, within the sheet's limit: rows pushed
-    // past it would be lost; callers check the limit first, and the move
-    // stops at the last slot so memory stays sound.
-    long wanted = (rows->last >= index ? rows->last : index) + 1L + count;
+    // Slots cleared at the end hold no row to move, so `last` is brought up
+    // to date before the room is worked out.
+    int used = sheet_recount(sheet) + 1;
+    // Room for every row moved down, or for the gap alone when it opens below
+    // the last row, within the sheet's limit: rows pushed past it would be
+    // lost; callers check the limit first, and the move stops at the last
+    // slot so memory stays sound.
+    long wanted = static_cast<long>(used > index ? used : index) + count;
     if (wanted > limit) wanted = limit;
     if (wanted > rows->capacity && !reserve_slots(rows, static_cast<int>(wanted))) return 0;
     forget_row_index(rows);
